JxString::arg goes wrong on templates that number their placeholders past nine. Filling "%1" also overwrites the start of "%10", "%11" and so on, so "%1 of %10" with "3" becomes "3 of 30", and the value meant for "%10" then has no place to go. Nothing signals the mistake; the text is just wrong. A call should fill the leftmost placeholder and its exact repeats, and leave a placeholder with a longer number intact for a later call. The leftmost-first order and the results of replace must stay as they are.

The trouble in arg comes from two different ideas of what a placeholder is. The loop that looks for the leftmost one is careful: it finds a '%' followed by a digit and then moves end forward for as long as there are digits. At that point "%10" is correctly taken as one token. The next step copies the token out and hands it to replace, which knows nothing about placeholders and matches plain bytes. For replace, "%1" occurs inside "%10" as much as it occurs on its own.

Take "%1 of %10" with the value "3". The scan stops at position 0 with end at 2, so the token is "%1". Then replace finds "%1" at position 0 and again at position 6, where it is really the first two bytes of "%10". The result is "3 of 30". If the caller chains a second arg with "12", the loop finds no '%' at all, returns the text as it is, and "12" disappears. The output even looks plausible, which makes this kind of mistake hard to notice.

What I want is for the repeats to be recognised by the same rule as the first token. For the same template, the first call should give "3 of %10" and the second "3 of 12". That makes templates with ten or more values usable, and it fits the way the leftmost token is already read. A "%10" standing alone is filled as a whole today, so treating it as "%1" plus a literal zero elsewhere in the text is simply inconsistent.

I considered keeping the call to replace and protecting the longer tokens somehow, for instance by choosing the highest number first. That would change which placeholder a call fills. The existing comment states that the leftmost token wins whatever its number, with "%2-%1-%2" and "a" giving "a-%1-a", and chained calls depend on that order. So the order stays, and only the test for a repeat becomes stricter.

Teaching replace itself about digits is no option either. It is a general operation, and someone who replaces "%1" through it should get every byte occurrence, including the one inside "%10". The rule about complete digit runs belongs to arg alone, so the two functions need different ways of finding the next match.

They do not need different ways of building the result, though. The body of replace is already a good linear pass: it appends the stretch before each match, appends the new text, and moves past the match. Writing that loop a second time inside arg would be needless duplication. I therefore move it into a file-local template, replacedAt, which takes the first match, the match length, the inserted text and a callable that gives the next match from a position. For replace the callable is find, and for arg it is a search for equal placeholders.

The scan becomes findPlaceholder, which returns the position and length of the first "%<digits>" token at or after a given position. It jumps from one '%' to the next and skips those without a digit behind them, so "100%" has no token and comes back unchanged. A length of 0 stands for no token, and the position is npos in that case. On top of it, findSamePlaceholder walks over complete tokens until one has the same text as the wanted one.

Tokens are compared as text and not as numbers. This keeps "%01" and "%1" apart, as they are today, since "%1" does not occur inside "%01". It also means that a very long run of digits needs no conversion and cannot overflow anything. Adjacent tokens work as well: in "%1%1" the first digit run ends at the second '%', so both are filled.

With the new lines, "%1 of %10" and "3" go as follows. The first token is at position 0 with length 2. After it has been written, the search continues from position 2 and meets the token at position 6 with length 3. Its text "%10" differs from "%1", so the search moves on to position 9, which is the end, and gives npos. The pass appends the remaining " of %10", and the result is "3 of %10".

Inserted text must not be scanned again within the same call. Both finders read the source text and never the result under construction, so "%1 %1" filled with the value "%1" gives "%1 %1" and ends. A later chained call still sees whatever an earlier value brought in, because it starts from the finished text. That is how chaining works now, and I leave it alone.

Aliasing deserves attention in replace, because before or after may be the very string being changed. The current code handles this by leaving the string untouched until the final move. The shared pass returns a complete new string, and only then does replace assign it, so the property holds. In arg the views for the text and the token point into the object itself, which is const and does not change during the call. It no longer needs a working copy or a separate copy of the token.

The two early returns in replace stay. An empty before must still be refused first, because find would report it at each position and the pass would not advance, and a text without a match is still returned without building a buffer. The comment on the empty pattern speaks of the loop below, so it has to refer to the shared pass instead.

There is one difference that callers can notice. A template that mixes a placeholder with a longer one sharing its leading digits now keeps the longer one: "%1 and %15" with "a" gives "a and %15", where it gives "a and a5" today. I doubt that anyone wants the old result, but a template written around it would need checking. The signatures stay the same, so callers need no adjustment to compile.

A test should pin the chained example, with "3 of %10" after the first call and "3 of 12" after the second. The reverse order matters too: "%10 %1" with "a" should give "a %1". I would also keep "%2-%1-%2", "%1%1", "100%" and a value that contains its own token. For replace, the cases worth having are "aaa" with "aa" turned into "b", which gives "ba", and a call that passes the string itself as before, since its loop moves to a new home.

@@ -3,8 +3,9 @@
  * own bytes. Calls returning a new JxString leave the object unchanged, while append, trim,
  * replace and removeLast edit it and return *this so that calls can be chained. Case-insensitive
  * matching goes through the ASCII folding helpers at the top, and UTF-16 conversion through the
- * appenders from JxUtf. The functions in jx::detail build on these methods to join lists, decode
- * wide text and adjust type names.
+ * appenders from JxUtf. Placeholders for arg are matched with all their digits, and arg and replace
+ * share one substitution pass. The functions in jx::detail build on these methods to join lists,
+ * decode wide text and adjust type names.
  */
 #include "core/types/JxString.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using detail::asciiLower;
+using detail::isAsciiDigit;
 
 bool equalsFolded(std::string_view a, std::string_view b)
 {
@@ -36,6 +38,25 @@
     return out;
 }
 
+// A copy of text with after in place of each match. Every match is length bytes long; first is the
+// position of the first one, and findNext(from) gives the next one at or after from, or npos.
+// One pass into a new buffer: linear even when many matches change the length.
+template <class FindNext>
+std::string replacedAt(std::string_view text, std::size_t first, std::size_t length,
+                       std::string_view after, FindNext findNext)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = findNext(from)) {
+        out.append(text.substr(from, at - from));
+        out.append(after);
+        from = at + length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 bool containsImpl(std::string_view hay, std::string_view needle, JxCaseSensitivity cs)
 {
     if (needle.empty()) return true;
@@ -43,6 +64,35 @@
     // A folded search makes lowered copies of both texts; the case-sensitive search above works on
     // the views without copying.
     return lowered(hay).find(lowered(needle)) != std::string::npos;
+}
+
+// Where a "%<digits>" token lies in a text. Size 0 means that there is none; at is npos then.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first token at or after from. It takes all digits that follow the '%', so "%10" is one token
+// and never "%1" with a literal 0 behind it.
+Placeholder findPlaceholder(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        if (end > at + 1) return {at, end - at};
+        at = text.find('%', end);
+    }
+    return {};
+}
+
+// The position of the next token spelled exactly like token, or npos.
+std::size_t findSamePlaceholder(std::string_view text, std::string_view token, std::size_t from)
+{
+    Placeholder next = findPlaceholder(text, from);
+    while (next.size != 0 && text.substr(next.at, next.size) != token)
+        next = findPlaceholder(text, next.at + next.size);
+    return next.at;
 }
 
 } // namespace
@@ -145,24 +195,15 @@
 
 JxString& JxString::replace(const JxString& before, const JxString& after)
 {
-    // An empty pattern is found at every position without moving from forward, so the loop below
-    // would never end.
+    // An empty pattern is found at every position without moving from forward, so the pass in
+    // replacedAt would never end.
     if (before.empty()) return *this;
-    // One pass into a new buffer: linear even when many occurrences change the length.
-    std::size_t at = find(before);
-    if (at == npos) return *this;
+    const std::size_t first = find(before);
+    if (first == npos) return *this;
     // This string stays untouched until the final move, so before or after may be this very
     // object.
-    std::string out;
-    out.reserve(size());
-    std::size_t from = 0;
-    while (at != npos) {
-        out.append(data() + from, at - from);
-        out.append(after);
-        from = at + before.size();
-        at = find(before, from);
-    }
-    out.append(data() + from, size() - from);
+    std::string out = replacedAt(*this, first, before.size(), after,
+                                 [&](std::size_t from) { return find(before, from); });
     std::string::operator=(std::move(out));
     return *this;
 }
@@ -221,19 +262,16 @@
 
 JxString JxString::arg(const JxString& value) const
 {
-    JxString out(*this);
-    // Written as i + 1 < size() because size() - 1 would wrap round on an empty text.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != '%' || out[i + 1] < '0' || out[i + 1] > '9') continue;
-        std::size_t end = i + 1;
-        while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-        // The token is the leftmost one, whatever its number: "%2-%1-%2" with "a" becomes
-        // "a-%1-a". It is copied out because the text it comes from is about to be replaced.
-        const JxString token(out.substr(i, end - i));
-        out.replace(token, value);
-        break;
-    }
-    return out;
+    const std::string_view text(*this);
+    // The token is the leftmost one, whatever its number: "%2-%1-%2" with "a" becomes "a-%1-a".
+    const Placeholder first = findPlaceholder(text, 0);
+    if (first.size == 0) return *this;
+    const std::string_view token = text.substr(first.at, first.size);
+    // Only whole tokens count as copies, which replace() could not tell: "%1 of %10" with "3"
+    // becomes "3 of %10", and the next arg fills "%10".
+    return JxString(replacedAt(text, first.at, first.size, value, [&](std::size_t from) {
+        return findSamePlaceholder(text, token, from);
+    }));
 }
 
 std::u16string JxString::toStdWString() const
